The desktop file revealer tests leave holes around a fallback opener that fails. The alert test uses openers that discard the URL, so it cannot tell whether the right folder was tried first. Failure is covered only without a bus, never when a connected bus has no file manager. Opening a folder for which no service answers, failing with no alerts object, and an alert that goes away without a choice are also untested. Please cover these cases for the revealer as it behaves now, keeping the existing checks, so that a regression in the last-resort path is noticed.

The revealer has a chain of three steps: ask the file manager over the session bus, open a folder through the injected opener, and finally show an alert with the path to copy. The tests cover each step, but the joints between the last two are loose. The cause is in the fixture. Its `options` helper builds an opener that pushes the URL onto `opened` and always returns true, so any test that needs a failing opener has to build its own options.

The alert test does exactly that. It passes `[](const QUrl&) { return false; }`, which ignores its argument. If the revealer skipped the opener and went straight to the alert, or handed the opener the wrong folder, the assertions on the alert would still hold. The later `working` revealer has the same problem in reverse: its opener returns true without recording anything, so an empty `alerts.shown` does not show that the folder was opened.

A concrete input makes this clear. With the fixture's `file` and the failing opener, `revealFile(file)` produces one alert, and `opened` is still an empty vector, because nothing in that lambda writes to it. With a recording opener that returns false, the same call should leave `opened` equal to a vector holding only `url(dir.path())`, and the alert should still be there once. For `openFolder(folder)` the expected vector holds only `url(folder)`.

So I want the fixture's opener to be able to fail. I add a member `opens`, true by default, and the lambda returns it after recording the URL. Because the lambda captures `this`, the value is read when the opener is called, not when the options are built. One revealer can therefore meet a failing desktop first and a working one afterwards, and the separate `working` object is no longer needed.

The alternative is to keep custom lambdas in each test and have each push to `opened`. That repeats the same capture and the same push in several places, and the next test could again forget the recording. A boolean parameter on `options` would also work, but a bare `false` at the call site says little, and it would fix the result for the life of the revealer. The member is easier to read and more flexible.

The helper also needs to pass the alerts object. `Options` already has an `alerts` pointer that defaults to null, so I give `options` a second parameter with the same default. Calls that pass only a service name keep their meaning: the opener succeeds, and no alerts object is set. The comment above the helper says that the opener always reports success, so it has to be rewritten along with the code.

The next gap is the connected bus. The alert test builds its revealer on `QDBusConnection(QStringLiteral("none"))`, where the fallback runs inside the call itself, as the immediate assertions show. On a real session bus with no owner for the service name, the failure arrives later as a reply, which is why the orphan case uses `waitFor`. That route is probably the common one for a user without a file manager, yet it is tested only with an opener that succeeds. I add a test that combines a live bus, an unowned name and a failing opener, for a file and for a folder.

That test must not look at the alert straight after the call. It waits until `alerts.shown` is non-empty, then asserts that exactly one alert is present. `AnsweringAlerts` records the request and calls the response inside the same `showAlert` call, so once the wait ends the clipboard can be read without a second wait. If no alert comes, `waitFor` gives up without a word and the `ASSERT_EQ` on the size fails, which is the intended way to see a timeout.

In the new bus test I check that the alert's text ends with the path and that the clipboard receives the path, rather than repeating every string. The title, the button labels and the full wording stay the business of the alert test, so a change of wording touches one place. The folder handed to the opener is compared as a whole vector, so an extra or missing attempt is caught as well.

The unowned name needs a random suffix for the same reason as the fake manager's name: tests may run in parallel on one bus. Instead of copying the `QUuid` expression, I move it into a static fixture helper, `freshService`, together with its comment. The existing bus test then takes its name from the helper, and the format of the name is unchanged. Like the existing test, the new one skips when the session bus is not connected.

The orphan case checks only a reveal, where the containing directory is opened. The header promises that a folder request opens the folder itself, so I add that after the reveal. I clear `opened` first and wait again, instead of sending both requests together, because then the test does not depend on the order in which two replies are delivered. The expected vector for the second request is just `url(folder)`.

A failing opener without an alerts object is a supported configuration, since the header describes `alerts` as optional. The danger there is a null pointer being used. A short test without a bus covers it: both calls return true, because the return value speaks only about whether the path was acceptable, and `opened` holds `url(dir.path())` followed by `url(folder)`. Reaching the last assertion also shows that the missing object is tolerated.

The clipboard must change only for the "Copy Path" button. Today the test answers with `kAlertFirstButtonResponse + 1`, which is 1001, and finds "before" still on the clipboard. `kAlertNoResponse`, which is 0, is what an alert answers when it goes away with its window, and a handler that treated anything other than 1001 as a copy would pass the present check while copying the path on 0. Running the same steps for both answers closes that hole. Since 0 is not a button, the comment on `AnsweringAlerts` should speak of a chosen response.

No existing assertion needs to be weakened for this. The check that a successful opener shows no alert stays, and it gains the comparison of `opened` with the folder's URL, so the silence is tied to a folder that really was handed to the opener. The expectations follow from the interface comments and from what the neighbouring checks already establish. The one inference is that the handler compares with the first button's value, which is probably how it separates 1000 from 1001 now.

@@ -63,6 +63,9 @@
     std::filesystem::path folder = dir / "out";
     // URLs handed to the fallback opener, in call order.
     std::vector<QUrl> opened;
+    // What the fallback opener reports, read at each call, so a test can change it under a live
+    // revealer.
+    bool opens = true;
 
     void SetUp() override
     {
@@ -71,14 +74,21 @@
         std::filesystem::create_symlink(file, dir / "link.mp4");
         std::filesystem::create_symlink(folder, dir / "folder-link");
     }
-    // The opener records the URL and reports success, so the fallback never goes on to an alert
-    // here.
-    DesktopFileRevealer::Options options(QString service)
-    {
-        return {.service = std::move(service), .openUrl = [this](const QUrl& url) {
+    // The opener records the URL and reports `opens`; when that is false, the fallback goes on to
+    // `alerts`, if given.
+    DesktopFileRevealer::Options options(QString service, Alerts* alerts = nullptr)
+    {
+        return {.service = std::move(service),
+                .openUrl = [this](const QUrl& url) {
                     opened.push_back(url);
-                    return true;
-                }};
+                    return opens;
+                },
+                .alerts = alerts};
+    }
+    // A random 128-bit suffix, so tests running in parallel on one bus never share a service name.
+    static QString freshService()
+    {
+        return QStringLiteral("org.kestrova.test.fm%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     }
     static QUrl url(const std::filesystem::path& path)
     {
@@ -115,9 +125,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus (test.sh runs the tests inside one)";
-    // A random 128-bit suffix, so tests running in parallel on one bus never share a service name.
-    const QString service = QStringLiteral("org.kestrova.test.fm%1")
-                                .arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString service = freshService();
     FakeFileManager manager;
     // Slots are exported under the standard FileManager1 object path, which is where the
     // revealer's calls arrive.
@@ -142,9 +150,25 @@
     ASSERT_TRUE(orphan.revealFile(file));
     waitFor([&] { return !opened.empty(); });
     EXPECT_EQ(opened, (std::vector<QUrl>{url(dir.path())}));
-}
-
-// Records the alerts it is asked to show and answers each with a chosen button.
+    // A folder request falls back to the folder itself, not to its parent.
+    opened.clear();
+    ASSERT_TRUE(orphan.openFolder(folder));
+    waitFor([&] { return !opened.empty(); });
+    EXPECT_EQ(opened, (std::vector<QUrl>{url(folder)}));
+}
+
+// The alerts are optional: without them a failing opener is tried once per request, and the
+// request still counts as accepted.
+TEST_F(FileRevealerTest, AFailingOpenerWithoutAlertsIsTolerated)
+{
+    opens = false;
+    DesktopFileRevealer revealer(QDBusConnection(QStringLiteral("none")), options("unused"));
+    EXPECT_TRUE(revealer.revealFile(file));
+    EXPECT_TRUE(revealer.openFolder(folder));
+    EXPECT_EQ(opened, (std::vector<QUrl>{url(dir.path()), url(folder)}));
+}
+
+// Records the alerts it is asked to show and answers each with a chosen response.
 class AnsweringAlerts final : public Alerts {
 public:
     // Answers with the first button, which is "Copy Path" in the alert tested here.
@@ -165,19 +189,20 @@
 TEST_F(FileRevealerTest, WhenNothingOpensItTheUserIsToldThePathToCopy)
 {
     AnsweringAlerts alerts;
-    DesktopFileRevealer revealer(QDBusConnection(QStringLiteral("none")),
-                                 {.service = QStringLiteral("unused"),
-                                  .openUrl = [](const QUrl&) { return false; },
-                                  .alerts = &alerts});
+    opens = false;
+    DesktopFileRevealer revealer(QDBusConnection(QStringLiteral("none")), options("unused", &alerts));
     // One reveal of the file and one open of the folder, each expected to produce the same alert
     // naming the path shown.
     for (const auto& [shown, reveal] : {std::pair{file, true}, {folder, false}}) {
         SCOPED_TRACE(shown.string());
+        opened.clear();
         alerts.shown.clear();
         // Seeded with "before" so a copy of the path is visible, and not copying leaves it
         // unchanged.
         QtClipboard().setText(QStringLiteral("before"));
         ASSERT_TRUE(reveal ? revealer.revealFile(shown) : revealer.openFolder(shown));
+        // The opener had its one chance, with the right folder, before the user was told.
+        EXPECT_EQ(opened, (std::vector<QUrl>{url(reveal ? dir.path() : folder)}));
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_EQ(alerts.shown[0].title, QStringLiteral("Couldn\u2019t show it in the file manager"));
         EXPECT_EQ(alerts.shown[0].informativeText,
@@ -188,23 +213,48 @@
         EXPECT_EQ(QtClipboard().text(), QString::fromStdString(shown.string()));
     }
 
-    // OK leaves the clipboard alone; an opener that works says nothing.
-    alerts.answer = kAlertFirstButtonResponse + 1;
+    // Answered with the second button ("OK"), or gone without a choice: the alert still shows
+    // once, but the clipboard keeps "before".
+    for (const int answer : {kAlertFirstButtonResponse + 1, kAlertNoResponse}) {
+        SCOPED_TRACE(answer);
+        alerts.answer = answer;
+        alerts.shown.clear();
+        QtClipboard().setText(QStringLiteral("before"));
+        ASSERT_TRUE(revealer.revealFile(file));
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(QtClipboard().text(), QStringLiteral("before"));
+    }
+    // An opener that reports success shows no alert.
+    opens = true;
+    opened.clear();
     alerts.shown.clear();
-    QtClipboard().setText(QStringLiteral("before"));
-    // Answered with the second button ("OK"): the alert still shows once, but the clipboard keeps
-    // "before".
-    ASSERT_TRUE(revealer.revealFile(file));
-    EXPECT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(QtClipboard().text(), QStringLiteral("before"));
-    // An opener that reports success shows no alert.
-    DesktopFileRevealer working(QDBusConnection(QStringLiteral("none")),
-                                {.service = QStringLiteral("unused"),
-                                 .openUrl = [](const QUrl&) { return true; },
-                                 .alerts = &alerts});
-    alerts.shown.clear();
-    ASSERT_TRUE(working.openFolder(folder));
+    ASSERT_TRUE(revealer.openFolder(folder));
+    EXPECT_EQ(opened, (std::vector<QUrl>{url(folder)}));
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+// The same last resort on a live bus where no service owns the name: the failure arrives later,
+// as a reply, and still ends in one alert.
+TEST_F(FileRevealerTest, AMissingServiceAndAFailingOpenerEndInOneAlert)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus (test.sh runs the tests inside one)";
+    AnsweringAlerts alerts;
+    opens = false;
+    DesktopFileRevealer revealer(bus, options(freshService(), &alerts));
+    for (const auto& [shown, reveal] : {std::pair{file, true}, {folder, false}}) {
+        SCOPED_TRACE(shown.string());
+        opened.clear();
+        alerts.shown.clear();
+        QtClipboard().setText(QStringLiteral("before"));
+        ASSERT_TRUE(reveal ? revealer.revealFile(shown) : revealer.openFolder(shown));
+        waitFor([&] { return !alerts.shown.empty(); });
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(opened, (std::vector<QUrl>{url(reveal ? dir.path() : folder)}));
+        EXPECT_TRUE(alerts.shown[0].informativeText.endsWith(QString::fromStdString(shown.string())));
+        EXPECT_EQ(QtClipboard().text(), QString::fromStdString(shown.string()));
+    }
 }
 
 // The second setText replaces the first, and the non-ASCII character survives the round trip.
